A simulated transmitter with a non-zero address ignores MODBUS requests sent to address 0. A master that broadcasts a register write therefore leaves it unchanged, unlike a MODBUS slave that supports broadcasts, and such a master cannot be tried against a simulated bus.

Register writes (functions 6, 16 and 116) sent to address 0 should be carried out without an answer, and count as requests the transmitter has taken. Reads and the device's own calibration functions sent to address 0 should still be ignored by such a device. A transmitter whose own address is 0 must keep answering as it does today.

The gap is in the first check of `answerModbus`. It returns `std::nullopt` as soon as `frame[0]` differs from `state_.address`, before the CRC is looked at. In MODBUS RTU, address 0 is the broadcast address, and a slave that supports broadcasts carries out the write and stays silent. Here the silence is right, but the write is missing, so a master cannot tell from the simulator whether its broadcast does anything.

Address 0 needs care because it is also a legitimate address of this device. `Options::address` defaults to 0, and `State::address` serves as both the HART polling address and the MODBUS slave address. If I treated every frame to 0 as a broadcast, a transmitter with the default address would fall silent for its own master. The device's own address therefore has to be compared first, and only a device with some other address may see 0 as a broadcast.

There are now three outcomes: the request is for this device, for every device, or for another one. I express them as a small enum with one function that decides, rather than adding a second condition to the existing `if`. The distinction is needed twice, once to let the request in and once to suppress the answer, and a single named result keeps the two places in agreement. Handling broadcasts in the caller is the alternative, but the caller only passes the request to `answerModbus` and takes the bytes, so it would have to repeat the framing and the CRC check.

Only register writes qualify, and I reuse `isWrite` for that. A broadcast read is pointless because nobody may answer it. The device's own calibration functions belong to one device at a time: a captured input has to be reported back, and a measured output current is the measurement of a single transmitter. These requests are still classified as meant for another device and dropped at the same early point as today. `isWrite` needs the frame without its CRC, because it probably judges by length whether a start register and a value are present. I therefore compute `body` before the classification and pass `frame.first(body)`. The check against `Shortest` stays in front, so at least the address and the function are there to be read.

The classification has to happen before the write runs. `State` has a pending address that a closing write adopts, so a write may change `state_.address`. If I compared addresses again at the end, a broadcast could look like an ordinary request or the reverse. I keep the result in a constant and use it for the return near the end. That return comes after `out` has been built, so the write has already been done, and before `answerLost(key)` is called. A broadcast has no answer to lose, so it must not use up one of the lost answers a test has configured through `lostWriteAnswers`.

Take a transmitter at address 5 and the payload 00 06 00 3E 00 01 with a valid CRC. Under the present lines, 0 differs from 5, so the function returns at once and register 0x3E is never written. Under the new lines the own-address comparison fails, the broadcast comparison and `isWrite` succeed, the CRC is checked, the write is carried out, and the result is `std::nullopt`. With the device at address 0, the same bytes match the own address in both versions, so the request goes on to an ordinary answer.

A malformed broadcast, such as one whose byte count does not fit, probably yields an exception answer inside, and the new return discards that as well. A broadcast with a wrong CRC is still dropped by the check that follows. Since an accepted broadcast passes the same checks as an ordinary request, it should also advance `requestCount()` and be subject to the configured faults, which seems right for a request the device really takes.

A test should send a broadcast write to a device at a non-zero address, expect an empty answer, and read the register back at the device's own address. It should also check that a broadcast read leaves `requestCount()` unchanged, that a device at address 0 still answers a write, and that a broadcast leaves the configured number of lost answers for the next addressed write.

@@ -1,5 +1,6 @@
 // The MODBUS RTU side of the transmitter: the standard register functions over its two RAM
-// pages, function 116 over its EEPROM, and its own calibration functions.
+// pages, function 116 over its EEPROM, and its own calibration functions. Register writes may
+// also be broadcast to address 0: they are carried out, but not answered.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,8 @@
 constexpr int EepromRegisterCount = 0x100;  // the EEPROM page function 116 reaches
 constexpr int MaxReadCount = 125;
 constexpr int MaxWriteCount = 123;
+// Requests to this address are for every device on the bus, unless it is the device's own.
+constexpr int BroadcastAddress = 0;
 // Register 4 of the identity block carries the variant byte in its high byte as well.
 constexpr int VariantRegister = 0x13C;
 // Writes to these registers drive the output; they do not change the configuration.
@@ -38,6 +41,20 @@
     const std::uint8_t function = frame[1];
     return frame.size() >= 6 && (function == modbus::WriteSingle || function == modbus::WriteMultiple ||
                                  function == modbus::WriteAndStore);
+}
+
+// Whom a request is meant for, as this device sees it.
+enum class Addressee { ThisDevice, EveryDevice, OtherDevice };
+
+// `frame` is the request without its CRC.
+Addressee addresseeOf(std::span<const std::uint8_t> frame, int ownAddress) {
+    // The own address comes first: 0 is a valid one, and a device set to it answers requests to 0
+    // like any other device answers its own.
+    if (frame[0] == ownAddress) return Addressee::ThisDevice;
+    // Only register writes can be broadcast. A read is useless without its answer, and a
+    // calibration belongs to the one device that is being measured.
+    if (frame[0] == BroadcastAddress && isWrite(frame)) return Addressee::EveryDevice;
+    return Addressee::OtherDevice;
 }
 
 std::vector<std::uint8_t> exception(std::span<const std::uint8_t> frame, std::uint8_t code) {
@@ -82,8 +99,11 @@
 std::optional<std::vector<std::uint8_t>> Transmitter::answerModbus(std::span<const std::uint8_t> frame) {
     constexpr std::size_t Shortest = 4;  // address, function, CRC
     // A frame for another address or too short to check gets no answer at all, as on a shared bus.
-    if (frame.size() < Shortest || frame[0] != state_.address) return std::nullopt;
+    if (frame.size() < Shortest) return std::nullopt;
     const int body = static_cast<int>(frame.size()) - 2;
+    // This is settled before the request is carried out, because a write may change the address.
+    const Addressee addressee = addresseeOf(frame.first(body), state_.address);
+    if (addressee == Addressee::OtherDevice) return std::nullopt;
     const std::uint16_t crc = modbusCrc(frame, body);
     // The CRC travels low byte first.
     if (frame[body] != (crc & 0xFF) || frame[body + 1] != (crc >> 8)) return std::nullopt;
@@ -114,6 +134,9 @@
                                               : modbusFunction(payload);
     // The device's own functions have bit 7 set already: an exception answer is known by its length.
     const bool exceptionAnswer = out.size() == 3 && (out[1] & ExceptionBit);
+    // A broadcast is never answered, not even with an exception: the devices on the bus would all
+    // send at once. It has no answer to lose, so it does not count as a lost one either.
+    if (addressee == Addressee::EveryDevice) return std::nullopt;
     // The write has already been carried out here, so a lost answer leaves the device changed
     // while the master hears nothing.
     if (write && !exceptionAnswer && answerLost(key)) return std::nullopt;
